The lock-file registry keeps its mutex and its map in two unrelated lazily created objects, and only a comment ties them together. Make them one unit, so that the data and its lock are defined and obtained together, with no change in behaviour for the library.

`lockFilesMutex()` and `lockFiles()` are the same function twice: each holds a function-local static pointer to an object that is deliberately never destroyed, and returns a reference to it. The map is useless without the mutex, yet the only link between them is the "guarded by" comment. Both `solvarium_make_end_file` and `solvarium_drop_end_file` have to fetch the two halves separately.

I put both into a small `LockFiles` struct and leave a single accessor, `lockFiles()`, which returns it. Each function then takes one reference, locks its `mutex` and works on its `byPath` map. I considered a helper that takes the lock and runs a callback, since both functions also share the `std::bad_alloc` handler. But making a file has a result to return and an entry to roll back, so a callback would hide more than it saves. Plain global objects would be shorter still, but they would be destroyed during `exit()`, while a query may still run, so the heap object that is never freed has to stay.

The first call needs care. At present the mutex is created, then locked, and the map is created under that lock. With one object, both exist before the lock is taken, and initialisation of a function-local static is already safe between threads. The `new` can still throw `std::bad_alloc`, so I call `lockFiles()` inside the existing `try` blocks. A failed allocation then still makes `solvarium_make_end_file` return 1 and `solvarium_drop_end_file` return quietly, and a later call tries the initialisation again.

Results stay as they are. For a new path "run/a.lock" whose `make` returns 0, the entry is listed and the answer is 0, before and after. If `make` returns 1, `listed.second` is true, so the entry is erased and the answer is 1. If the path was already listed, `listed.second` is false and a failing `make` leaves the older entry alone. A test should pin down those three cases, plus dropping a path that was never listed, which does nothing. The exported signatures do not change, so the library needs no adjustment.

@@ -18,14 +18,15 @@
 
 namespace {
 
+struct LockFiles {
+  std::mutex mutex;
+  std::map<std::string, solvarium::platform::EndFile> byPath;  // guarded by mutex
+};
+
 // The library's lock files by path. Never destroyed: a query may still run
 // while exit() does.
-std::mutex& lockFilesMutex() {
-  static std::mutex* const mutex = new std::mutex;
-  return *mutex;
-}
-std::map<std::string, solvarium::platform::EndFile>& lockFiles() {  // guarded by lockFilesMutex()
-  static auto* const files = new std::map<std::string, solvarium::platform::EndFile>;
+LockFiles& lockFiles() {
+  static LockFiles* const files = new LockFiles;
   return *files;
 }
 
@@ -41,10 +42,11 @@
   const solvarium::platform::Making making;
   if (!making.allowed() || path == nullptr || make == nullptr) return 1;
   try {
-    const std::lock_guard<std::mutex> lock(lockFilesMutex());
-    const auto listed = lockFiles().try_emplace(path, AT_FDCWD, path);
+    LockFiles& files = lockFiles();
+    const std::lock_guard<std::mutex> lock(files.mutex);
+    const auto listed = files.byPath.try_emplace(path, AT_FDCWD, path);
     if (make(path) == 0) return 0;
-    if (listed.second) lockFiles().erase(listed.first);
+    if (listed.second) files.byPath.erase(listed.first);
   } catch (const std::bad_alloc&) {
   }
   return 1;
@@ -53,8 +55,9 @@
 QUENNET_HOST_EXPORT void solvarium_drop_end_file(const char* path) {
   if (path == nullptr) return;
   try {
-    const std::lock_guard<std::mutex> lock(lockFilesMutex());
-    lockFiles().erase(path);
+    LockFiles& files = lockFiles();
+    const std::lock_guard<std::mutex> lock(files.mutex);
+    files.byPath.erase(path);
   } catch (const std::bad_alloc&) {
   }
 }
